wire_decode refuses a bad frame later than it needs to. It waits for four bytes before it looks at the magic, for the complete fixed header before it looks at the version or any size, and for the whole announced header before it looks at the title's size. A peer that speaks the wrong protocol or version and then pauses therefore leaves the caller waiting for more. Refuse such input as soon as the bytes that prove it wrong have arrived, with the same error texts and precedence. The caller's WireFrame should also stay untouched unless a frame is returned.

wire_decode is called again and again on a growing buffer, so what matters is how early each call can give a final answer. At present there are three waiting points. The magic is compared only when size is at least 4. The version, header_size, name_size and text_size are all looked at after the test against sizeof(WireHeader), which is 40 bytes. The title's size is looked at only after the test against header.header_size, which may be as large as kWireMaxHeader.

None of these waits is needed for correctness. The version is the field directly after the magic, so it is known after 6 bytes, and header_size is known after 8. If the version is wrong, the remaining 34 bytes of the fixed header cannot change the verdict. Yet the function returns kNeedMore, which tells the caller that the bytes so far look like the start of a frame. If the peer then pauses, the caller keeps a connection open that it could already have closed with a clear message.

The rule I want is that a field is judged once its last byte is here. The layout of WireHeader makes this easy, because the existing checks already run in the order of the fields: magic, version, header_size, name_size, text_size, and then the title after the fixed part. If I keep that order, an early refusal always names the same fault that a call with all the bytes would name. The error then does not depend on how the bytes were split between calls.

I considered a separate function that reads each field from the raw bytes and returns an error text. It would work, but it would move every check and repeat the field reads, since the header is needed as a struct afterwards anyway. A smaller step is to copy whatever has arrived into a zeroed WireHeader and to put a size test in front of each check. The checks for version, header_size, name_size and text_size then keep their conditions and messages, and only the point at which they run changes.

The zeroed copy needs some care. A field that has arrived in part holds a mixture of real bytes and zeros, and a version of 0 would look wrong. Each check must therefore be preceded by a return of kNeedMore while its field is incomplete. I derive these limits with offsetof and sizeof rather than writing numbers, so that they follow the struct. They come to 6 bytes for the version, 8 for header_size, 24 for name_size and 44 for the title's size. text_size ends the fixed header, so the existing comparison with sizeof(WireHeader) serves for it.

The magic can be judged even sooner, because it must equal one constant. A single differing byte is enough, so I compare only as many bytes as have arrived, up to four. Using memcmp against kWireMagic held in a uint32_t keeps the comparison in the host's byte order, just as the present integer comparison does. A correct prefix of one, two or three bytes still gives kNeedMore. An empty buffer needs its own return first, since it may come with a null pointer, and memcpy must not be given one even for zero bytes.

Take a buffer that holds only the two bytes "GE". The present code skips the magic block because size is below 4, finds fewer than 40 bytes and returns kNeedMore. With the new comparison the first byte already differs from the "T" that starts a frame on a little-endian machine, so the result is kBad with "not a ternix frame (bad magic)". Similarly, 8 bytes with the right magic and version 2 give kNeedMore today and will give kBad with "unsupported frame version".

The title needs a little more thought, because its size lies beyond the fixed header and exists only when header_size is at least 48. I let decode_title become read_title_size, which reads and checks the number and leaves the frame alone. Before calling it, wire_decode makes sure that 44 bytes are there if the header has room for the field. A header_size of 304 with a title size of 256 exceeds kWireMaxTitle. Today that is refused only once 304 bytes have arrived, whereas the new check refuses it at 44. A header shorter than 48 bytes remains a valid frame without a title.

Splitting the check from the writing also removes an awkward side effect. decode_title currently sets the title fields of the caller's WireFrame before the body is known to be complete, so a kNeedMore result can leave a half-updated frame, and a comment has to warn about it. If the title pointer and size are assigned together with the other fields, after the test against total, the frame is written only when the result is kFrame. The comment can then state that simpler rule.

The separate wait for the whole header can go once this is done. total includes header.header_size, so passing the test against total also guarantees that the title's bytes are in the buffer before frame->title points to them. The existing remark about the sum not wrapping still holds, because header_size, name_size and text_size have all passed their limits by then. One tiny difference remains: a title field that announces zero bytes will yield an empty literal instead of a pointer into the buffer, with title_size 0 either way.

For callers the signature and the three statuses stay as they are. The collector and the test listener both hand over whatever they have buffered, and they gain the earlier kBad without any change. The declaration promises that sizes beyond the limits are refused as soon as the header is complete, before the body arrives, and refusing them sooner stays within that promise. Valid frames decode to the same values and the same *consumed as before, and nothing about the bytes on the wire changes.

A test should take a bad frame for each fault and feed it one byte at a time, checking for kNeedMore up to the last harmless byte and for kBad with the expected text from then on. The useful boundaries are 1 byte for a wrong first byte of the magic, 6 for the version, 8 for header_size, 24 for name_size, 40 for text_size and 44 for the title's size. It should also feed each prefix of a valid titled frame, expect kNeedMore, and confirm that a WireFrame filled with marker values is unchanged until the full frame arrives. A frame with two faults should report the earlier field however it is split.

@@ -33,23 +33,29 @@
 
 namespace {
 
-// The title field, when the header holds one; false when it claims more
-// than the header holds.
-bool decode_title(const unsigned char* bytes, const WireHeader& header, WireFrame* frame) {
-  frame->title = "";
-  frame->title_size = 0;
-  constexpr size_t kTitleAt = sizeof(WireHeader) + sizeof(WireTitle);
+// How many bytes must have arrived before wire_decode can judge each field. The text size ends the
+// fixed header, so it needs sizeof(WireHeader). The fields are judged in the order in which they
+// lie, so the error named does not depend on how the bytes were split between calls.
+constexpr size_t kVersionEnd = offsetof(WireHeader, version) + sizeof(WireHeader::version);
+constexpr size_t kHeaderSizeEnd =
+    offsetof(WireHeader, header_size) + sizeof(WireHeader::header_size);
+constexpr size_t kNameSizeEnd = offsetof(WireHeader, name_size) + sizeof(WireHeader::name_size);
+constexpr size_t kTitleSizeEnd = sizeof(WireHeader) + sizeof(WireTitle::title_size);
+// Where the title itself begins.
+constexpr size_t kTitleAt = sizeof(WireHeader) + sizeof(WireTitle);
+
+// Reads the title's size, 0 when the header has no title field; false when it is beyond its limit
+// or claims more than the header holds. When the header has the field, the caller makes sure that
+// kTitleSizeEnd bytes are there.
+bool read_title_size(const unsigned char* bytes, const WireHeader& header, uint32_t* title_size) {
+  *title_size = 0;
   // A header shorter than 48 bytes has no room for the title field; that is a valid frame without
   // a title, not an error.
   if (header.header_size < kTitleAt) return true;
-  WireTitle title;
-  memcpy(&title, bytes + sizeof(WireHeader), sizeof title);
+  memcpy(title_size, bytes + sizeof(WireHeader), sizeof *title_size);
   // The title must end inside the header, or it would run into the name. Header bytes after the
   // title are allowed and skipped.
-  if (title.title_size > kWireMaxTitle || kTitleAt + title.title_size > header.header_size) return false;
-  frame->title = reinterpret_cast<const char*>(bytes) + kTitleAt;
-  frame->title_size = title.title_size;
-  return true;
+  return *title_size <= kWireMaxTitle && kTitleAt + *title_size <= header.header_size;
 }
 
 }  // namespace
@@ -59,47 +65,50 @@
   *consumed = 0;
   *error = nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // The fixed part up to header_size tells whether this is a frame at all.
-  if (size >= 4) {
-    uint32_t magic;
-    // Copied rather than read through a cast pointer, because a frame may start at any alignment
-    // in the caller's buffer.
-    memcpy(&magic, bytes, sizeof magic);
-    if (magic != kWireMagic) {
-      *error = "not a ternix frame (bad magic)";
-      return WireStatus::kBad;
-    }
+  // An empty buffer may come with a null pointer, which memcpy must not get.
+  if (size == 0) return WireStatus::kNeedMore;
+  // Copied rather than read through a cast pointer, because a frame may start at any alignment
+  // in the caller's buffer. Bytes still to come are zero here; each check waits for its field.
+  WireHeader header{};
+  memcpy(&header, bytes, size < sizeof header ? size : sizeof header);
+  // One wrong byte shows that this is not a frame, so the magic is compared as far as it is here.
+  const uint32_t magic = kWireMagic;
+  if (memcmp(&header.magic, &magic, size < sizeof magic ? size : sizeof magic) != 0) {
+    *error = "not a ternix frame (bad magic)";
+    return WireStatus::kBad;
   }
-  if (size < sizeof(WireHeader)) return WireStatus::kNeedMore;
-  WireHeader header;
-  memcpy(&header, bytes, sizeof header);
+  if (size < kVersionEnd) return WireStatus::kNeedMore;
   if (header.version != kWireVersion) {
     *error = "unsupported frame version";
     return WireStatus::kBad;
   }
+  if (size < kHeaderSizeEnd) return WireStatus::kNeedMore;
   if (header.header_size < sizeof(WireHeader) || header.header_size > kWireMaxHeader) {
     *error = "bad frame header size";
     return WireStatus::kBad;
   }
+  if (size < kNameSizeEnd) return WireStatus::kNeedMore;
   if (header.name_size > kWireMaxName) {
     *error = "process name too long";
     return WireStatus::kBad;
   }
+  if (size < sizeof(WireHeader)) return WireStatus::kNeedMore;
   if (header.text_size > kWireMaxText) {
     *error = "frame text larger than 16 MiB";
     return WireStatus::kBad;
   }
-  // The title lies beyond the fixed 40 bytes, so the whole announced header must be there before
-  // decode_title reads it.
-  if (size < header.header_size) return WireStatus::kNeedMore;
-  if (!decode_title(bytes, header, frame)) {
+  // The title's size lies beyond the fixed 40 bytes, so it may still be on its way. The title
+  // itself is not needed to judge it.
+  if (header.header_size >= kTitleAt && size < kTitleSizeEnd) return WireStatus::kNeedMore;
+  uint32_t title_size;
+  if (!read_title_size(bytes, header, &title_size)) {
     *error = "process title beyond its limit or its header";
     return WireStatus::kBad;
   }
   // The limits checked above keep this sum at 1024 + 255 + 16 MiB at most, so it cannot wrap.
   const uint64_t total = uint64_t{header.header_size} + header.name_size + header.text_size;
-  // The title fields of `frame` may already be set here, so its contents count only when the
-  // result is kFrame.
+  // `total` counts the whole header, so past this point the title is here too. `frame` is written
+  // only below, so it keeps its contents unless the result is kFrame.
   if (size < total) return WireStatus::kNeedMore;
   const char* body = reinterpret_cast<const char*>(bytes) + header.header_size;
   frame->level = header.level;
@@ -108,6 +117,8 @@
   frame->time_us = header.time_us;
   frame->name = body;
   frame->name_size = header.name_size;
+  frame->title = title_size > 0 ? reinterpret_cast<const char*>(bytes) + kTitleAt : "";
+  frame->title_size = title_size;
   frame->text = body + header.name_size;
   frame->text_size = header.text_size;
   *consumed = total;
